The string list window cuts off a prompt line that is wider than the space beside the save button, so the user loses the end of the sentence explaining the list. A prompt with many lines is also a problem: it takes its room from the list until no list is left. A long prompt should wrap at word boundaries and follow the window's width. The list should always keep a usable height, with the window growing as far as the screen allows. Short prompts should look as they do today at the design size.

The prompt is a plain QLabel in a hand-made layout. PlaceWidgets gives it a width of width() - 680 + 612, so 612 px at the design width, and a height taken from lblPrompt_->sizeHint().height(). The constructor makes the label's font bold but never turns on word wrap. The size hint therefore describes the text as broken at its own newlines only, and the width it would need is ignored. A line wider than 612 px is simply cut at the label's right edge.

Take a prompt of one line that measures 900 px in a font with 16 px lines, in a window of 680 by 458. Today the label is 612 by 16 at y 24, and about 288 px of text are lost. The list starts at max(43, 40), which is 43, and is 350 px high. Nothing tells the user that the sentence goes on.

The second weakness is in the list's height, which is height() - 458 + 350 - (listTop - 43). That expression has no lower bound. With 25 lines of 16 px the label is 400 px high, the list starts at 424, and its height comes out as -31. The list is the reason for the window, and here it disappears behind its own heading. Shrinking the window by hand reaches the same state with a shorter prompt.

These two belong together. Wrapping alone would make the prompt taller whenever the window gets narrower, so it would make the second weakness easier to reach. If I let the prompt wrap, I also have to say what happens when the wrapped text needs more room than the window has.

For the wrapping I use setWordWrap(true) and ask the label for heightForWidth with the width it is about to get. Keeping sizeHint() would be wrong once wrapping is on, because a wrapping label picks a width of its own for the hint, and the height would not match the 612 px it really receives. Two details matter here. A label that has never had a text answers -1, so in that case I fall back to the size hint. The call also does not polish the widget first, so I call ensurePolished() to measure with the final font.

Wrapping breaks at the places where Qt allows a line break, so ordinary sentences fit. Eliding the text was the other simple choice, but it would still hide words that the user needs. A horizontal scroll area would be out of proportion for a heading.

For the list I set a floor of 100 px. It is enough for a few rows together with the horizontal scroll bar, which the constructor keeps always on. The existing height expression simplifies to height() - 65 - listTop, so the list always ends 65 px above the bottom edge. Naming that distance lets me compute the window height a prompt needs: the list's top, plus 100, plus 65.

I make that needed height the dialog's minimum height. Qt enlarges a window that is smaller than a newly set minimum, so one call covers the first layout, a later SetPrompt and a resize by hand. It also stops the user from squeezing the list away. When the window becomes wider, the prompt needs fewer lines and the minimum drops again, although the window keeps the height it has.

Setting a minimum from PlaceWidgets deserves a check for recursion, because PlaceWidgets also runs from resizeEvent. The needed height depends on the width and the text, and the call alters only the height. A nested resize event on a visible dialog therefore computes the same minimum, which Qt ignores as unchanged, and the recursion ends there. The outer call then lays everything out again from the updated height(). On a hidden dialog the size changes at once while the event waits for the show, so reading height() after the call is right in both cases.

There has to be an upper limit as well. A prompt taller than the screen would otherwise push the bottom strip with the buttons off the screen. I limit the minimum to the available height of the dialog's screen less the style's title bar height. If that is still too little, the prompt gets the height that remains after the list's 100 px, and its overflow is cut. The default vertical centring would then cut both ends, so I align the text to the top and its beginning stays readable.

With the new layout, the 900 px prompt wraps into two lines, assuming the words break evenly enough, and the label is 32 px high. The list starts at 56 and is 458 - 65 - 56, so 337 px high. The minimum height is 221, and the window stays at 458. For the 25-line prompt the needed height is 424 + 100 + 65, which is 589. The window grows to 589 and the list gets its 100 px. If the screen allows only 500, the prompt is held to 311 px, the list starts at 335, and it still has 100 px.

A one-line prompt that fits keeps its geometry at 680 by 458. Its wrapped height equals its single-line height, the list's top still comes from the same maximum with 43, and the widths use the same formulas. Such a prompt now gives a minimum height of 208 when the list starts at 43. That is far below the design size, so it matters only to someone who shrinks the window a lot.

The width needs a floor too, since a very narrow window would turn any sentence into a tall column. I choose 340 px, half the design width, which leaves 272 px for the prompt. I set it in the constructor before the resize to 680 by 458. The comment beside that resize has to be corrected, because PlaceWidgets no longer subtracts 458.

The public functions keep their signatures, and the helpers can be free functions in the anonymous namespace, so the class declaration is untouched. ShowStringListWindow, which the Qt interaction code calls with the prompt it is given, benefits without passing anything new. One thing to check is that the Qt version in use has QWidget::screen(), which arrived in 5.14. For a dialog not yet shown that function may name a different screen from the one where the window opens, but the limit is computed again on every layout.

A test should pin relations rather than font-dependent pixel counts. With a short prompt at 680 by 458, the list should still be 641 px wide and end at the same bottom. A long sentence should give a label at least as high as its heightForWidth, with the list starting below it, and widening the dialog should never make that label taller. A prompt of many lines should leave MemStrings() at least 100 px high, and so should a resize to a tiny size.

@@ -3,9 +3,10 @@
  * and a right-click action that write the lines to a text file. The constructor creates every
  * widget as a child of the dialog and wires the save action, OK and Cancel. Layout is done by
  * hand, measured against a design size of 680 by 458: PlaceWidgets runs on every resize and prompt
- * change, and PlaceButtons runs whenever Cancel is shown or hidden. ShowStringListWindow sets
- * Cancel, title, prompt and lines, runs the dialog and maps its result to kModalOk or
- * kModalCancel.
+ * change, and PlaceButtons runs whenever Cancel is shown or hidden. The prompt wraps at the
+ * dialog's width, and the dialog's minimum height follows it so that the list keeps a usable
+ * height. ShowStringListWindow sets Cancel, title, prompt and lines, runs the dialog and maps its
+ * result to kModalOk or kModalCancel.
  */
 #include "support/ViewStringListWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -29,6 +31,38 @@
 constexpr int kPanelHeight = 41;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Top of the prompt, and the highest place where the list may start below it.
+constexpr int kPromptTop = 24;
+constexpr int kListTop = 43;
+// Room between the list's bottom edge and the dialog's: at design height, 458 - 43 - 350.
+constexpr int kListBottomRoom = 65;
+// The list never gets less than this, however long the prompt is.
+constexpr int kMinListHeight = 100;
+// Half the design width; a narrower dialog would wrap the prompt into a tall column.
+constexpr int kMinWindowWidth = 340;
+
+// The height the prompt needs when its text is wrapped at the given width.
+int PromptHeight(const QLabel* prompt, int width) {
+  // heightForWidth does not polish the label, so without this a style's font could come too late.
+  prompt->ensurePolished();
+  const int wrapped = prompt->heightForWidth(width);
+  // A label that never had a text answers -1.
+  return wrapped >= 0 ? wrapped : prompt->sizeHint().height();
+}
+
+// A prompt of several lines pushes the list down instead of hiding it.
+int ListTopFor(int promptHeight) { return std::max(kListTop, kPromptTop + promptHeight); }
+
+// The lowest dialog height that shows the whole prompt and still leaves the list its minimum.
+int WindowHeightFor(int promptHeight) {
+  return ListTopFor(promptHeight) + kMinListHeight + kListBottomRoom;
+}
+
+// The tallest the dialog may be made to grow, so that its buttons stay on the screen.
+int MaxWindowHeight(const QWidget* window) {
+  return window->screen()->availableGeometry().height() -
+         window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
 }  // namespace
 
 TFrmViewStringList::TFrmViewStringList(QWidget* parent)
@@ -42,6 +76,9 @@
   QFont bold = lblPrompt_->font();
   bold.setBold(true);
   lblPrompt_->setFont(bold);
+  lblPrompt_->setWordWrap(true);
+  // If even the tallest dialog cannot hold the prompt, its beginning is the part to show.
+  lblPrompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   memStrings_->setReadOnly(true);
   memStrings_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memStrings_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -58,8 +95,11 @@
   btnAceptar_->setDefault(true);
   connect(btnAceptar_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancelar_, &QPushButton::clicked, this, &QDialog::reject);
-  // The design size; PlaceWidgets subtracts these same numbers, so at this size every widget sits
-  // at its designed place.
+  // Only the width has a fixed minimum; PlaceWidgets sets the minimum height, which depends on the
+  // prompt.
+  setMinimumWidth(kMinWindowWidth);
+  // The design size; PlaceWidgets measures from it, so at this size, with a prompt of one line,
+  // every widget sits at its designed place.
   resize(680, 458);
   // Cancel starts hidden, with OK standing where Cancel would be.
   SetShowCancel(false);
@@ -73,12 +113,20 @@
 void TFrmViewStringList::PlaceWidgets() {
   // Widths follow the dialog one for one: at 680 wide the prompt is 612 and the list 641, and at
   // 780 wide they are 712 and 741.
-  lblPrompt_->setGeometry(16, 24, width() - 680 + 612, lblPrompt_->sizeHint().height());
-  // A prompt of several lines pushes the list down instead of hiding behind it.
-  const int listTop = std::max(43, lblPrompt_->geometry().bottom() + 1);
+  const int promptWidth = width() - 680 + 612;
+  const int wantedHeight = PromptHeight(lblPrompt_, promptWidth);
+  // Raising the minimum above the present height makes the dialog grow at once, so height() is read
+  // only after this. A visible dialog gets a nested resizeEvent here; it finds the same width, sets
+  // the same minimum and so goes no deeper.
+  setMinimumHeight(std::min(WindowHeightFor(wantedHeight), MaxWindowHeight(this)));
+  // Where the screen stopped the growth, the prompt is cut rather than the list.
+  const int promptRoom = height() - kListBottomRoom - kMinListHeight - kPromptTop;
+  const int promptHeight = std::min(wantedHeight, promptRoom);
+  lblPrompt_->setGeometry(16, kPromptTop, promptWidth, promptHeight);
+  const int listTop = ListTopFor(promptHeight);
   // The list keeps 350 px at design height, less the room the prompt took: a prompt ending at y=70
   // gives listTop 71, and the list loses 28 px of height.
-  memStrings_->setGeometry(16, listTop, width() - 680 + 641, height() - 458 + 350 - (listTop - 43));
+  memStrings_->setGeometry(16, listTop, width() - 680 + 641, height() - kListBottomRoom - listTop);
   // The 23x22 save button sits in the top-right corner, 16 px in from the right edge.
   btnGuardar_->setGeometry(width() - 16 - 23, 16, 23, 22);
   PlaceButtons();
@@ -103,7 +151,8 @@
 
 void TFrmViewStringList::SetPrompt(const QString& prompt) {
   lblPrompt_->setText(prompt);
-  // Lays out again at once, because the list's top depends on the height the new text needs.
+  // Lays out again at once, because the list's top and the dialog's minimum height depend on the
+  // height the new text needs.
   PlaceWidgets();
 }
 
